The widened-bytes tests only read a plain file's samples front to back, so a source that mishandles the offset it is given, or keeps stale bytes from an earlier read, could still pass. They should also read stretches out of order, including going back, repeating a stretch and running into the end, and still get the decoder's bytes. The header comment also promises that encodings the walk does not widen are left to the decoder. Please check that for mu-law, A-law, ADPCM and FLAC files, and that the FLAC decodes to its source's samples.

`read_all` asks its source for bytes at `all.size()`, which is the number of bytes it has already collected. The first offset is therefore 0, and each later one is exactly where the previous read stopped. Whatever the piece size, the source sees a single unbroken walk from the start to the end. `reads_as_decoded` builds a fresh `WidenedBytes` for each piece size, so no source object is ever asked to go back.

That leaves a real gap. The `ByteSource` interface takes an offset on each read, and `FileBytes` is documented as reading a regular file at its offsets. A widening source that ignored the offset and simply counted on from its last read would give the right bytes to `read_all` every time. `WidenedBytes` also keeps a scratch buffer of the stored frames of its last read, and a forward walk is a weak test of whether that buffer is ever reused wrongly.

The second gap is in the opening comment. It says that a file whose encoding the walk does not widen is left to the decoder, and it deserves a check that names such encodings. If such a file were given a layout in `direct`, its companded or compressed bytes would be passed off as samples, so the promise matters as much as the fast path itself.

For the first gap I read several stretches from one `WidenedBytes` and compare each with the same stretch of the decoded bytes. The alternative is to shuffle the pieces inside `read_all`, but that function's job is to find where a source ends, and it needs the walk from the start for that. A separate helper that knows the expected bytes can choose awkward places on purpose, and the existing loop over piece sizes stays as it is.

The stretches are chosen for what each one can expose. The last frame alone comes first, so the source's very first read is far from offset 0. Then come 1000 frames from the middle, twice, so that the same request has to give the same bytes again. Frame 0 follows, which is a jump back, then a longer stretch from a third of the way in, then seven frames from frame 1. The sizes grow and shrink along the way, which is what would show stale bytes in a reused buffer.

The last two stretches concern the end. One asks for 64 frames when only 10 are left, and must give just those 10. The other starts exactly at the end and must give nothing, because the interface says that a read there gives 0 bytes. I do not ask for an offset past the end or inside a frame. The interface promises nothing definite for either, so any expectation there would be a guess.

The 9000 frames of 16-bit stereo in the new test make a concrete example. Each frame widens to 8 bytes, so the decoded data is 72000 bytes long. Today, with pieces of 7 frames, the reads start at offsets 0, 56, 112 and so on, provided each read is filled. A source that ignores its offset and counts on by itself passes this. Under the new check the first request is for 8 bytes at offset 71992, and that same source answers with the first frame, which in noise data is all but certain to differ from the last one.

The stretch at the end of the same file starts at frame 8990, which is offset 71920, and asks for 512 bytes. Only 80 are left, so `read_from` has to stop with 80 bytes, and the expected slice is cut at 72000 to match. If the source ran on into whatever follows the samples, the result would be longer than 80 bytes and the comparison would fail.

A read may give fewer bytes than it was asked for, so `read_from` asks again from where the last read stopped, until it has its count or a read gives 0. Comparing the result of a single `read` call would demand more than the interface promises. Both this loop and the one in `read_all` need the same two checks: that the read did not fail, and that it gave whole frames. I put those in `read_once`, which returns 0 on failure, so `read_all` still reports a failure and still stops there.

`expect_stretches` computes frame numbers such as `frames - 10`, which would wrap around if decoding had produced nothing. It therefore asserts first that there are more than 100 frames. An empty decode then fails at that assertion with a clear count, and no read is made at a huge offset. The helper returns `void`, so an `ASSERT_` macro is allowed in it.

I call the helper from `reads_as_decoded`, after the loop over the pieces, instead of writing one separate test for one format. The stored frame size, byte order and data offset differ from container to container, and the mapping from a widened offset to a stored one depends on them. Putting the check there gives it to each file that has a layout, including those with odd headers, wherever `direct` is set.

For the encodings, the new test opens mu-law, A-law and two kinds of ADPCM in WAV, mu-law in CAF, and FLAC, and expects `direct` to be empty. I keep the source at two channels, since ADPCM encoders commonly go no further than stereo. For the lossy files I check only the absence of a layout, because their decoded samples cannot be compared with the source. FLAC is lossless, so its decoded bytes must equal those of the source. The source itself goes through `reads_as_decoded`, which shows that the same samples do take the fast path when they are stored plainly.

Both tests now need files written by sox or ffmpeg from a `Written` entry. The code that builds the output path and chooses the tool sits inside the loop of the plain-container test, so I move it into `write_case` and call it from both. The file names are formed in the same way as before, which matters because the BW64 case that follows opens `s24.rf64.wav` by name.

The opening comment has to mention the reads out of order, since it describes what these tests read. What the tests should pin down is then plain: a widened source answers for the offset it is given and not for its own history, and a file whose samples are encoded never gets a byte layout. I expect both to hold in the program as it stands, since they follow from what the `ByteSource` and `StoredSamples` interfaces promise.

@@ -1,6 +1,7 @@
 // Plain samples read as bytes and widened give exactly the bytes the decoder
 // gives, in every container and encoding that sox and ffmpeg write, read in
-// pieces of every size; and the files where our walk and libsndfile
+// pieces of every size from the start and in stretches out of order; and
+// the files where our walk and libsndfile
 // disagree (a lying size, an encoding the walk does not widen) are left to
 // the decoder.
 #include "decode/widened_bytes.h"
@@ -21,16 +22,26 @@
 
 using namespace wavtwin;
 
-// Every byte a source gives, read in pieces of `frames_a_read` frames.
+// One read, which must not fail and must give whole frames: the bytes
+// given, 0 at the end (and after a failure).
+std::uint64_t read_once(ByteSource& source, std::uint64_t offset, unsigned char* into,
+                        std::uint64_t count) {
+  const Result<std::uint64_t> n = source.read(offset, into, count);
+  EXPECT_TRUE(n) << n.why();
+  if (!n) return 0;
+  EXPECT_EQ(*n % source.unit(), 0u);
+  return *n;
+}
+
+// Every byte a source gives, read front to back in pieces of
+// `frames_a_read` frames.
 Bytes read_all(ByteSource& source, std::uint64_t frames_a_read) {
   Bytes all;
   std::vector<unsigned char> piece(frames_a_read * source.unit());
   for (;;) {
-    const Result<std::uint64_t> n = source.read(all.size(), piece.data(), piece.size());
-    EXPECT_TRUE(n) << n.why();
-    if (!n || *n == 0) return all;
-    EXPECT_EQ(*n % source.unit(), 0u);
-    all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*n));
+    const std::uint64_t n = read_once(source, all.size(), piece.data(), piece.size());
+    if (n == 0) return all;
+    all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
   }
 }
 
@@ -40,6 +51,48 @@
   if (!sound) return {};
   DecodedBytes decoded(*sound);
   return read_all(decoded, 4096);
+}
+
+// `count` bytes from `offset` on, or as many as there are before the end;
+// asked for again where a read gives fewer.
+Bytes read_from(ByteSource& source, std::uint64_t offset, std::uint64_t count) {
+  Bytes got(count);
+  std::uint64_t have = 0;
+  while (have < count) {
+    const std::uint64_t n = read_once(source, offset + have, got.data() + have, count - have);
+    if (n == 0) break;
+    have += n;
+  }
+  got.resize(have);
+  return got;
+}
+
+// Stretches of whole frames read out of order from one source, each the
+// same as that stretch of `expected`.
+void expect_stretches(ByteSource& source, const Bytes& expected) {
+  const std::uint64_t unit = source.unit();
+  const std::uint64_t frames = expected.size() / unit;
+  ASSERT_GT(frames, 100u);
+  struct Stretch {
+    std::uint64_t first;
+    std::uint64_t count;
+  };
+  const Stretch stretches[] = {
+      {frames - 1, 1},      // the last frame, before any other
+      {frames / 2, 1000},   // back to the middle
+      {frames / 2, 1000},   // the same again
+      {0, 1},               // back to the start
+      {frames / 3, 3001},   // on, and longer
+      {1, 7},               // back, and shorter
+      {frames - 10, 64},    // more than is left
+      {frames, 1},          // nothing is left
+  };
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(std::to_string(s.count) + " frames from " + std::to_string(s.first));
+    const std::uint64_t from = s.first * unit;
+    const std::uint64_t to = std::min<std::uint64_t>(from + s.count * unit, expected.size());
+    EXPECT_TRUE(read_from(source, from, s.count * unit) == slice(expected, from, to));
+  }
 }
 
 // The same file read both ways; whether it was read as bytes.
@@ -57,6 +110,9 @@
     WidenedBytes pcm(stored, *sound->direct);
     EXPECT_TRUE(read_all(pcm, piece) == decoded);
   }
+  FileBytes stored(sound->file, 0);
+  WidenedBytes pcm(stored, *sound->direct);
+  expect_stretches(pcm, decoded);
   return true;
 }
 
@@ -65,6 +121,20 @@
   std::vector<std::string> options;  // ffmpeg's, or sox's after "-" where the first is "sox"
   const char* extension;
 };
+
+// The file of this case, written from `source` by its tool; its path.
+std::string write_case(const TempDir& dir, const std::string& source, const Written& c) {
+  const std::string out = (dir.path() / (std::string(c.name) + c.extension)).string();
+  if (c.options.at(0) == "sox") {
+    std::vector<std::string> args{"sox", source};
+    args.insert(args.end(), c.options.begin() + 1, c.options.end());
+    args.push_back(out);
+    must_run(args);
+  } else {
+    must_run(ffmpeg_args(source, c.options, out));
+  }
+  return out;
+}
 
 TEST(WidenedBytes, GiveTheDecodersBytesInEveryPlainContainer) {
   TempDir dir;
@@ -94,22 +164,43 @@
   };
   for (const Written& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out = (dir.path() / (std::string(c.name) + c.extension)).string();
-    if (c.options.at(0) == "sox") {
-      std::vector<std::string> args{"sox", source};
-      args.insert(args.end(), c.options.begin() + 1, c.options.end());
-      args.push_back(out);
-      must_run(args);
-    } else {
-      must_run(ffmpeg_args(source, c.options, out));
-    }
-    EXPECT_TRUE(reads_as_decoded(out, frames));
+    EXPECT_TRUE(reads_as_decoded(write_case(dir, source, c), frames));
   }
   // BW64: ffmpeg's RF64 under the other id, which libsndfile cannot open
   // itself.
   Bytes bw64 = file_bytes((dir.path() / "s24.rf64.wav").string());
   std::copy_n("BW64", 4, bw64.begin());
   EXPECT_TRUE(reads_as_decoded(dir.write("s24.bw64", bw64), frames));
+}
+
+// Samples that do not lie in the file as plain integers or floats get no
+// layout to be read as bytes by, in a container we walk or another.
+TEST(WidenedBytes, LeaveEncodedSamplesToTheDecoder) {
+  TempDir dir;
+  constexpr std::size_t frames = 9000;
+  const std::string source = write_plain_wav(dir, "source.wav", noise_pcm(2, 16, frames));
+  const Written cases[] = {
+      {"mulaw.wav", {"-c:a", "pcm_mulaw"}, ".wav"},
+      {"alaw.wav", {"-c:a", "pcm_alaw"}, ".wav"},
+      {"ms-adpcm.wav", {"-c:a", "adpcm_ms"}, ".wav"},
+      {"ima-adpcm.wav", {"-c:a", "adpcm_ima_wav"}, ".wav"},
+      {"mulaw.caf", {"-c:a", "pcm_mulaw", "-f", "caf"}, ".caf"},
+  };
+  for (const Written& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<SoundFile> sound = sound_open(write_case(dir, source, c));
+    ASSERT_TRUE(sound) << sound.why();
+    EXPECT_FALSE(sound->direct.has_value());
+  }
+
+  // FLAC is lossless: decoded, it gives the bytes of the plain file it was
+  // written from, which is itself read as bytes.
+  const std::string flac = write_case(dir, source, {"s16", {"-c:a", "flac"}, ".flac"});
+  const Result<SoundFile> sound = sound_open(flac);
+  ASSERT_TRUE(sound) << sound.why();
+  EXPECT_FALSE(sound->direct.has_value());
+  EXPECT_TRUE(decoded_bytes(flac) == decoded_bytes(source));
+  EXPECT_TRUE(reads_as_decoded(source, frames));
 }
 
 void put_be32(Bytes& b, std::size_t at, std::uint32_t v) {
